An applying PocketRefund writes stack counts it copied when it was constructed. Its writes raise slot events, and a handler, or any code running between two Pocket calls, may change a slot in the meantime. The refund then puts an outdated count back, or replaces an item that has since moved into a slot it took for free, so items are duplicated or lost. An applying refund should respect what each slot of its bags holds at the moment it uses that slot. Check mode must keep working purely on its copy, and results with undisturbed bags must stay the same.

The refund works on copies of the stacks. The constructor fills m_Assist, and Read fills one Stack per bag slot. From then on all three steps decide from those copies alone. In Apply mode they also write to the real bags, but they never read from them again. The copy is therefore only right as long as nobody else touches the bags during the life of the object.

That assumption is weak, because the refund itself gives other code a chance to run. Each Update on a bag raises that bag's slot event, and handlers run before the call returns. Crafting also uses one refund object for a series of materials, so there is a stretch of time between two Pocket calls as well. I don't know of a handler that changes the bags today, and whether one exists still has to be checked. The consequences are bad enough that the refund should not depend on the answer.

The damage comes from what is written. PocketStack and PocketAssist write an absolute count, not an increase. Take a countslot of 10 and a pocket stack that was copied at 7 and has since been used down to 4. A refund of 2 makes Fill raise the copy from 7 to 9, and 9 goes into the bag. The right result is 6, so three items appear from nowhere. If the stack has grown since the copy was taken, the same mechanism destroys items.

PocketStack has a second way to do this. Once the count is used up, it still rewrites later stacks of the id that have room. With stacks copied at 8 and 6 and a refund of 2, the first becomes 10 and the second is written back as 6. If a handler of the first write has just taken one item from the second stack, that rewrite undoes it, although the refund had nothing left to place there.

PocketAdd is the worst case. It takes a slot as free when the copy has id 0, then stores a whole new record there. If an item has moved into that slot since the copy was taken, the item is simply replaced. For example, with countslot 20 and 5 items to return, a slot that now holds one unrelated item ends up with a stack of 5 and the unrelated item is gone. The opposite mistake is milder: a slot that has been emptied since still looks occupied, so the refund may report no room although there is some.

The fix is to bring the copy of a slot up to date immediately before that slot is used, in Apply mode only. Between that read and the write there is only arithmetic and, for a new stack, the building of a record, so no slot event can come in between. In the examples above, the stack used down to 4 is read as 4 and becomes 6, the second stack is rewritten with the count the bag really holds, and the slot with the unrelated item is skipped. The 5 items then go to the next free slot, or come back as the return value if there is none.

I considered copying all the bags again at the start of each Pocket call, which would be shorter. It would cover changes between two calls, but not those made by a handler while one call is still walking the slots, and that walk is where the refund itself triggers other code. Writing increases instead of absolute counts would not be enough either: the limit of countslot would still be judged on an old number, and PocketAdd would still overwrite a slot that is no longer free.

Check mode has to stay as it is. It writes nothing to the bags, so its copy is the only place where the room used by earlier calls is recorded. Reading the bag again would forget that, and two materials could both count on the same free slot. In Apply mode this problem does not arise, because the earlier steps are already in the bag when it is read.

The assist slot and the bag stacks follow the same rule: read the slot, compare the id and the room, fill, write. I put that into one helper, TopUp, which takes the bag to follow or a null pointer for a check, so the reading cannot be forgotten in one of the two places. A smaller helper, CopyItem, turns an item into a Stack and also serves the constructor and Read. Both are templates because Stack is private to the class, and this way the class declaration needs no change.

With undisturbed bags nothing changes for a caller. The value read is the one the copy already has, so the same slots are written in the same order with the same counts. I deliberately keep the rewriting of later stacks once the count is used up, because it raises slot events that something may rely on; it now simply writes back the current number. An assist slot without an item still gets nothing, since its copy has id 0 after the reading.

One limit remains. The refund keeps the bag objects it took when it was constructed, so it follows the contents of those bags and not the exchange of a whole backpack for another one. That is a separate question about the life of the object, and I leave it alone here. The comment at the top and the one on Pocket have to say when the bags are read again, since "once" is no longer true for Apply.

Tests should create an applying refund, change a slot directly, and then call Pocket: once with a reduced stack, expecting 6 in the example above, and once with a free slot that has been filled, expecting that item to survive. A third test should change a later slot from a handler during the first write. For Check, a test should pin down that two calls on one object still share the room of a single free slot, and that the bags stay untouched.

@@ -1,8 +1,12 @@
 /*
  * Finds room for returned items on copies of the stack counts and, in Apply mode, writes each step
- * to the real bags as well. The constructor copies the assist slot, pockets and backpack once, and
- * later Pocket calls build on what earlier ones used up, in either mode. Existing stacks are
- * filled before free slots are taken.
+ * to the real bags as well. The constructor copies the assist slot, pockets and backpack, and later
+ * Pocket calls build on what earlier ones used up, in either mode. Existing stacks are filled
+ * before free slots are taken.
+ *
+ * Every write raises a slot event, and its handlers may change the bags again. Apply therefore
+ * brings the copy of a slot up to date right before using it. Check has only its copy to remember
+ * the room already used, so it never reads the bags a second time.
  */
 #include "game/PocketRefund.h"
 
@@ -25,14 +29,31 @@
     item->set_count(count);
     return item;
 }
+
+// Makes the copy match the item of its slot; no item gives the empty stack with id 0. A template
+// because the type of the copy is private to PocketRefund.
+template <class Stack>
+void CopyItem(const std::shared_ptr<PropVO>& item, Stack& stack) {
+    stack = item ? Stack{item->id(), item->count()} : Stack{};
+}
+
+// Tops up the stack in one slot if it is of the id and has room, and lowers `count` by what it
+// took. `live` is the bag to follow and write to, or null for a check.
+template <class Stack, class Bag>
+void TopUp(Stack& stack, Bag* live, int index, int id, int countslot, int& count) {
+    // The write below sets an absolute count, so it must start from what the slot holds now: a
+    // stack copied at 7 and since used down to 4 takes 2 more and becomes 6, not 9.
+    if (live) CopyItem(live->Find(index), stack);
+    if (stack.id != id || stack.count >= countslot) return;
+    count = SlotMoves::Fill(stack.count, countslot, count);
+    if (live) live->Update(index, stack.count);
+}
 }  // namespace
 
 PocketRefund::PocketRefund(Mode mode) : m_Apply(mode == Mode::Apply) {
     const InventoryManager& inventory = InventoryManager::Instance();
     m_Equips = inventory.equips();
-    if (m_Equips) {
-        if (const auto worn = m_Equips->Find(kAssist)) m_Assist = Stack{worn->id(), worn->count()};
-    }
+    if (m_Equips) CopyItem(m_Equips->Find(kAssist), m_Assist);
     m_Pockets = Read(inventory.pockets());
     m_Backpack = Read(inventory.backpack());
 }
@@ -44,14 +65,15 @@
     for (const BagSlotVO& slot : side.bag->slots()) {
         // Empty slots keep an entry, so positions match the bag's slot indexes. PocketAdd
         // recognises them by id 0.
-        side.slots.push_back(slot.item ? Stack{slot.item->id(), slot.item->count()} : Stack{});
+        CopyItem(slot.item, side.slots.emplace_back());
     }
     return side;
 }
 
 // Returns the number that found no room; an unknown id returns the whole count. With countslot 10,
 // a count of 15, 8 in the assist slot and 7 in a pocket, the two stacks take 2 and 3, and a free
-// slot takes the last 10.
+// slot takes the last 10. In Apply mode a slot counts as it stands in the bag when it is reached,
+// even if it has changed since the constructor copied it.
 int PocketRefund::Pocket(int id, int count) {
     const auto row = PropConfig::Instance().GetItem(id);
     if (!row) return count;
@@ -70,20 +92,18 @@
 
 void PocketRefund::PocketAssist(int id, int countslot, int& count) {
     // Only tops up a stack already worn there; an empty assist slot is not filled.
-    if (m_Assist.id != id || m_Assist.count >= countslot) return;
-    count = SlotMoves::Fill(m_Assist.count, countslot, count);
-    if (m_Apply) m_Equips->Update(kAssist, m_Assist.count);
+    EquipsVO* const live = m_Apply ? m_Equips.get() : nullptr;
+    TopUp(m_Assist, live, kAssist, id, countslot, count);
 }
 
 void PocketRefund::PocketStack(Side& side, int id, int countslot, int& count) {
     // Empty slots have id 0, so an id of 0 would match them as if they were stacks.
     if (id <= 0 || count <= 0) return;
+    BagVO* const live = m_Apply ? side.bag.get() : nullptr;
     for (size_t i = 0; i < side.slots.size(); ++i) {
-        Stack& stack = side.slots[i];
-        if (stack.id != id || stack.count >= countslot) continue;
-        // Once the count is used up, later stacks of the id are still rewritten as they are.
-        count = SlotMoves::Fill(stack.count, countslot, count);
-        if (m_Apply) side.bag->Update(static_cast<int>(i), stack.count);
+        // Once the count is used up, later stacks of the id that have room are still rewritten,
+        // with the count they hold at that moment.
+        TopUp(side.slots[i], live, static_cast<int>(i), id, countslot, count);
     }
 }
 
@@ -92,6 +112,8 @@
     if (countslot < 1) return;
     for (size_t i = 0; i < side.slots.size() && count > 0; ++i) {
         Stack& stack = side.slots[i];
+        // An item that came into the slot after it was copied would be replaced by the new stack.
+        if (m_Apply) CopyItem(side.bag->Find(static_cast<int>(i)), stack);
         if (stack.id != 0) continue;
         // The copy is marked as taken even without Apply, so a later call cannot count on the same
         // slot. A count of 45 with countslot 20 fills three free slots with 20, 20 and 5.
